Building the colour table can end the whole program. The constructor samples its nodes on two threads, and an exception from the sampler, or from allocating the sample buffers, reaches std::terminate while the second thread is in use, whichever half it comes from. A caller therefore has no chance to handle a profile conversion that fails.

Such an exception should reach whoever constructs the table, as an ordinary exception, once both threads have stopped. The remaining half should not be sampled to the end after a failure. A table whose sampling succeeds must stay the same.

The constructor fills nodes_ through the lambda fill, which takes a range of nodes, computes their inks in chunks of 4096, passes each chunk to sample and stores the results as 8.8 fixed point. The upper half of the nodes goes to the std::thread called helper, and the constructing thread runs fill(0, middle) itself. At the end it joins helper if helper was started. This is fine as long as fill always returns normally, but nothing in it ensures that.

There are two ways for fill to throw. The first is sample, a std::function supplied by the caller that wraps a colour profile's conversion and whose type does not forbid exceptions. The second is the pair of vectors cmyk and rgb, which are allocated at the start of fill on each thread and can throw std::bad_alloc. Neither case is handled, and each of the two threads turns it into the same bad outcome by a different route.

On the helper thread, the exception leaves the function that the thread was started with. The standard library then calls std::terminate. The try block around the creation of helper does not help, because it only covers the std::thread constructor on the calling thread. Its catch for std::system_error deals with a thread that cannot be started, not with one that starts and fails later.

On the constructing thread, the exception leaves fill(0, middle) and skips the line that joins helper. Stack unwinding then destroys helper while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate. So a caller that wraps the construction in try and catch still loses the program. The exception only gets through today when no second thread could be started and one thread does all the work.

Take a sampler that throws std::runtime_error when it is given four inks that are all 0. Only node 0 has these values, and it lies in the first chunk of the lower half, so the constructing thread meets it. Under the present lines the exception leaves fill, helper is still joinable, and the process terminates. Under the new lines fill catches the exception, the constructor joins helper, and the caller receives the same std::runtime_error.

Now take a sampler that throws when all four inks are 65535. With 25 nodes per ink this is the last node of the table, where every step is 24 and the formula gives (24 * 65535 + 12) / 24, which is 65535. That node belongs to the upper half, so helper meets it. Today the exception leaves the thread function and the process terminates. With the change, helper records the exception and finishes normally, and the constructing thread throws it after the join.

The fix therefore needs three things: no exception may leave fill on either thread, the exception must be kept somewhere both threads can reach, and it must be thrown again only after the join. I put a try block around the whole body of fill, including the two vector allocations, and mark the lambda noexcept to state that contract. With fill unable to throw, the existing join line is always reached, so helper needs no separate guard object.

The exception is kept in a small class in the anonymous namespace, FirstFailure. KeepCurrent sets an atomic flag with exchange, and only the thread that finds the flag unset stores std::current_exception. If both halves fail at nearly the same time, one exception is kept and the other is dropped. Which one wins depends on timing, and I accept that, because the caller can only receive one exception and both describe a failed sampling of the same profile.

The stored std::exception_ptr is not atomic, so it matters when it is read. Rethrow is called once, by the constructing thread, after helper has been joined. The join makes everything helper wrote visible to that thread, so there is no data race on error_. Any reads only the flag, and a relaxed load is enough there, because its result merely decides whether a loop goes on and never leads to a read of the pointer.

The join must come before the rethrow for another reason as well. When a constructor throws, its finished members are destroyed, and nodes_ is the vector helper writes into. If the exception left the constructor while helper was still running, helper would write into freed memory. Waiting for both halves first rules this out, and it also keeps the sampler and the captured references alive for as long as either thread uses them.

Waiting should not mean finishing useless work, though. Four inks of 25 nodes make 390625 nodes, so each half is about 48 chunks, and the conversion behind the sampler is the slow part. The chunk loop therefore also checks failure.Any() before each chunk. After one thread fails, the other completes at most the chunk it is on, plus possibly one more if it has not yet seen the flag. The partly filled table is never visible, because the constructor throws.

I considered std::async instead of std::thread. Its future would carry the helper's exception, and it would also wait in its destructor if the constructing thread threw. However, it gives neither half a way to learn that the other has failed, so a failure at node 0 would still wait for the entire upper half. The flag would have to be added anyway, and then the plain thread with one shared place for the exception is the simpler arrangement.

The successful path stays as it is. The chunk size, the ink formula, the rounding to fixed point and the order of the nodes within a chunk are unchanged, so a sampler that never throws is called with the same data and gives the same nodes. The fallback for a thread that cannot be started also stays: middle remains kNodes and one thread does everything. An exception in that case is now caught and rethrown, and the caller sees the same one as before. I add a comment in that catch block, so that a failed thread start is not mistaken for failed sampling.

Tests should construct the table with the two samplers described above and expect std::runtime_error from each, since they cover one thread each. A third sampler that always throws should count its calls in an atomic counter. The constructor must throw, and the count must be at most 2, because each thread stops at its own first failure. A well-behaved sampler should still give the expected colours through Convert. I also still have to check whether the code that builds the table handles an exception sensibly, since until now it has probably never received one from here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,30 @@
     kMagenta + kYellow, 0, kMagenta + kYellow, kCyan + kMagenta, kCyan + kYellow,
     kCyan + kYellow,    0, kCyan + kMagenta};
 
+// The first exception that either thread raises while the nodes are sampled.
+// It stays here until both threads are done, and then goes to the caller.
+class FirstFailure {
+ public:
+  // Whether a thread has failed; the other may then leave its half unfinished.
+  bool Any() const noexcept { return raised_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, unless one is kept already. To be
+  // called from a catch block, by either thread.
+  void KeepCurrent() noexcept {
+    if (!raised_.exchange(true)) error_ = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one. Only for when no other thread
+  // can still fail: error_ itself is not guarded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 CmykTable::CmykTable(const Sampler& sample) : nodes_(kNodes) {
@@ -34,29 +60,36 @@
     cell_[v] = static_cast<std::uint32_t>(below);
     weight_[v] = static_cast<std::uint16_t>(position - below * 256);
   }
-  const auto fill = [&](std::size_t first, std::size_t last) {
-    constexpr std::size_t kChunk = 4096;
-    std::vector<std::uint16_t> cmyk(4 * kChunk);
-    std::vector<std::uint16_t> rgb(3 * kChunk);
-    for (std::size_t start = first; start < last; start += kChunk) {
-      const std::size_t n = std::min(kChunk, last - start);
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t node = start + k;
-        const std::array<std::size_t, 4> steps = {node / kCyan % kGrid, node / kMagenta % kGrid,
-                                                  node % kGrid, node / kBlack};
-        for (std::size_t c = 0; c < 4; ++c) {
-          cmyk[4 * k + c] =
-              static_cast<std::uint16_t>((steps[c] * 65535 + (kGrid - 1) / 2) / (kGrid - 1));
+  FirstFailure failure;
+  // Lets no exception out: on the helper thread it would end the program, and
+  // on this one it would skip the join below.
+  const auto fill = [&](std::size_t first, std::size_t last) noexcept {
+    try {
+      constexpr std::size_t kChunk = 4096;
+      std::vector<std::uint16_t> cmyk(4 * kChunk);
+      std::vector<std::uint16_t> rgb(3 * kChunk);
+      for (std::size_t start = first; start < last && !failure.Any(); start += kChunk) {
+        const std::size_t n = std::min(kChunk, last - start);
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::size_t node = start + k;
+          const std::array<std::size_t, 4> steps = {node / kCyan % kGrid, node / kMagenta % kGrid,
+                                                    node % kGrid, node / kBlack};
+          for (std::size_t c = 0; c < 4; ++c) {
+            cmyk[4 * k + c] =
+                static_cast<std::uint16_t>((steps[c] * 65535 + (kGrid - 1) / 2) / (kGrid - 1));
+          }
+        }
+        sample(cmyk.data(), rgb.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+          // 16-bit sRGB to 8.8 fixed point: x 255 x 256 / 65535 = x 256 / 257.
+          const auto fixed = [&](std::size_t c) {
+            return static_cast<std::uint16_t>((rgb[3 * k + c] * 256u + 128u) / 257u);
+          };
+          nodes_[start + k] = Node{fixed(0), fixed(1), fixed(2)};
         }
       }
-      sample(cmyk.data(), rgb.data(), n);
-      for (std::size_t k = 0; k < n; ++k) {
-        // 16-bit sRGB to 8.8 fixed point: x 255 x 256 / 65535 = x 256 / 257.
-        const auto fixed = [&](std::size_t c) {
-          return static_cast<std::uint16_t>((rgb[3 * k + c] * 256u + 128u) / 257u);
-        };
-        nodes_[start + k] = Node{fixed(0), fixed(1), fixed(2)};
-      }
+    } catch (...) {
+      failure.KeepCurrent();
     }
   };
   std::thread helper;
@@ -65,9 +98,12 @@
     helper = std::thread(fill, kNodes / 2, kNodes);
     middle = kNodes / 2;
   } catch (const std::system_error&) {
+    // No second thread to be had: this one fills every node.
   }
   fill(0, middle);
   if (helper.joinable()) helper.join();
+  // Only now: the helper writes to nodes_, which a throw from here destroys.
+  failure.Rethrow();
 }
 
 void CmykTable::Convert(PixelRecord* pixels, const PixelRecord* black, std::size_t count,
